`FolderMention::found` misses folders of the home that a command line or script names in a perfectly valid way. Doubled slashes (`~/opt//alpha`), a `.` part (`~/opt/./alpha`), quotes around one part (`~/opt/"My Alpha"/run`), lower-case percent-encoding, and URLs that leave a `+` or parentheses unencoded all go unnoticed. Because this search is the last safety net before a folder is treated as unused, a miss is the costly mistake. Such mentions should be found. Everything found today should stay found, paths from the root such as `/opt//alpha` should still not count, and the word returned by `key` must remain reliable.

Today `found` builds three fixed strings from `fromHome`: the path itself, `percentEncoded(fromHome)` and `shellEscaped(fromHome)`. It passes each one to `holds`, which looks for it with `text.find(needle)`. So a mention counts only if the text spells the folder byte for byte as one of those three strings does. The checks that follow a match are careful, but they never run on a spelling that the generator did not predict.

The generated spellings are also narrow. `percentEncoded` leaves only letters, digits and the characters in `-._~/` as they are, and it writes hex digits in upper case. A program that builds a file URL may well leave `+`, `(` or `,` alone, or write `%c3` instead of `%C3`. `shellEscaped` puts a backslash before every character in its list, while a person typing a command may escape only some of them and quote the rest.

Take the folder `opt/My Alpha+1`, the home `/home/u` and the text `file:///home/u/opt/My%20Alpha+1/run`. The needles are `opt/My Alpha+1`, `opt/My%20Alpha%2B1` and `opt/My\ Alpha+1`. None of them occurs in the text, so the result is false although the URL plainly names the folder. In the same way, `~/opt//alpha/run` gives false for `opt/alpha`, because the only needle, `opt/alpha`, is not a substring of it.

Adding more generated strings is the obvious extension, but it does not scale. Each character that may or may not be escaped doubles the number of spellings, and a run of slashes has no fixed length. It is better to turn the comparison round: walk the text from a possible start, read one character at a time as the text spells it, and compare that with the next character of the folder. `unescaped` already reads backslashes and `%XX` that way, so the file has the decoding rules and only needs them in a form that both can share.

I therefore split that decoding into `asShell`, which reads a backslash escape, and `asUrl`, which reads `%XX`. Each returns the character and how many bytes of the text spell it. `asWritten` completes the set and takes each byte as it is. `unescaped` can use the first two with the same precedence as now, backslash before percent. The `%2F` test in `goesOn` becomes a question to `asUrl`, which accepts exactly the same two hex spellings.

I keep three separate readings instead of one that accepts every escape at once. The character `%` explains why. A folder really named `a%20b` appears in a shell command with its percent sign literal, whereas in a URL a folder named `100%` appears as `100%25`. A single greedy reader would have to guess which is meant, and either guess would lose a match that works now. With one pass per reading, each of the three strings generated today is still accepted by its own reading, so no current match is lost.

The folder itself is compared part by part. I take the parts from `pathComponents`, which leaves out empty pieces, and drop any `.`. Between two parts, `pastSlashes` requires a slash and then steps over further slashes and `./`. It does not step over `..`, because `opt/../alpha` is a different folder, and resolving climbs inside the folder is a separate matter. If no parts remain, `found` returns false, which covers the empty path and a bare `/` as the present guard does.

Quotes need a limited rule. A shell joins `opt/"My Alpha"/run` into one path, so I accept one quote that closes just before a slash and one that opens just after the slashes. If the part's own first character is that same quote, it is not skipped, because a folder name may begin with one and the plain spelling is found today. I do not skip quotes in the middle of a name; that would be a much looser search for little gain. The quote test is also needed where `elsewhere` decides whether a quote opens a word, so both can use `isQuote`.

`key` is the constraint that shapes all of this. It promises a run of letters and digits that appears whole in any text where the folder is found, and `HomePrograms.cpp` calls it along with `found`. If I accepted `%61lpha` for `alpha`, the text would contain the word `61lpha` and the promise would break. So `endOfFolder` accepts a letter or digit only when one byte spells it. For the same reason a `%2F` between two parts is not taken as a slash, since it would glue `2F` to the next word.

The checks on both sides of a match stay the same, except that the end now comes from the walk and not from `needle.size()`. For `~/opt//alpha/run` the walk starts at `o`, passes both slashes and ends before `/run`. `goesOn` says no there, and the slash before `opt` follows `~`, so the result becomes true. For `/opt//alpha` the walk also succeeds, but the slash before `opt` is the root, so `elsewhere` still rejects it and the result stays false.

The search for starting points needs some care. A folder that begins with a letter or digit can start only at that byte. One that begins with, say, a parenthesis may also start at a backslash or a percent sign, so those become candidates too. The loop then advances by the length of the character just read. Without that, after the mention `/\(x\)/alpha` is rejected as a root path, the shell reading would try again at the parenthesis behind the backslash, see no slash before it and wrongly accept it.

Cost matters, because scripts can be long. Today a second or third spelling is searched only when it differs from the first. I keep an equivalent shortcut: when `fromHome` holds only letters, digits and slashes, no reading can accept anything that `asWritten` does not, so one pass is enough. Other folders get up to three passes, and each attempt is bounded by the folder's length plus any run of slashes it crosses. That is acceptable for a search that usually fails at the first or second byte.

The wider matching has a price, and it falls on the safe side. `~/opt/"alpha"bet` now counts as a mention of `opt/alpha`, because the closing quote cannot go on a name. `"~/opt/alpha"bet` is already found today for the same reason. The net exists only to refuse, so an occasional extra match means a folder is kept, while a missed one may mean it is not.

Tests should cover each new form with a positive case: doubled slashes, a `.` part, a quoted part, lower-case `%c3%a9`, and a URL with a bare `+`. Next to them belong `/opt//alpha`, `~/opt//alphabet` and `~/opt/../alpha`, all false for `opt/alpha`. A folder with a literal `%` in its name should be pinned both as written and as `%25`. Finally, for each text that is found, `words` should contain the folder's `key`, with `~/opt/%61lpha` as the case that must stay unfound.

@@ -17,6 +17,41 @@
 
 bool isNameLetter(unsigned char c) {
     return isAlphanumeric(c) || c >= 0x80 || c == '-' || c == '_' || c == '+' || c == '~' || c == '@';
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// A character a text spells and how many bytes of the text spell it.
+struct Character {
+    char value;
+    size_t length;
+};
+
+/// Reads the character `text` spells at `at`, which lies within it.
+using Reading = Character (*)(std::string_view text, size_t at);
+
+/// Every byte stands for itself.
+Character asWritten(std::string_view text, size_t at) { return {text[at], 1}; }
+
+/// A backslash and the character it escapes are that character.
+Character asShell(std::string_view text, size_t at) {
+    if (text[at] == '\\' && at + 1 < text.size()) return {text[at + 1], 2};
+    return {text[at], 1};
+}
+
+/// "%XX" is the byte it encodes, its digits in either case.
+Character asUrl(std::string_view text, size_t at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = hexDigit(text[at + 1]);
+        const int low = hexDigit(text[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[at], 1};
 }
 
 /// True when the name goes on at `at`: a letter of a name, or a ".", "," or "%" before one ("alpha.bak",
@@ -25,13 +60,13 @@
     if (at >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[at]);
     if (isNameLetter(c)) return true;
-    if (c == '%' && text.substr(at + 1, 2).size() == 2 && text[at + 1] == '2' &&
-        (text[at + 2] == 'F' || text[at + 2] == 'f'))
-        return false;
+    if (c == '%' && asUrl(text, at).value == '/') return false;
     return (c == '.' || c == ',' || c == '%') && goesOn(text, at + 1);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 /// True when `c`, before a word's first character, ends the word before it.
 bool endsAWord(char c) {
@@ -44,26 +79,14 @@
     return isNameLetter(c) || c == '.' || c == '/' || c == '%' || c == '\\';
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 /// `part` as a shell or a URL holds it, each backslash's escape and "%XX" read.
 std::string unescaped(std::string_view part) {
     std::string plain;
-    for (size_t at = 0; at < part.size(); ++at) {
-        if (part[at] == '\\' && at + 1 < part.size()) {
-            plain += part[++at];
-        } else if (part[at] == '%' && at + 2 < part.size() && hexDigit(part[at + 1]) >= 0 &&
-                   hexDigit(part[at + 2]) >= 0) {
-            plain += static_cast<char>(hexDigit(part[at + 1]) * 16 + hexDigit(part[at + 2]));
-            at += 2;
-        } else {
-            plain += part[at];
-        }
+    for (size_t at = 0; at < part.size();) {
+        Character next = asShell(part, at);
+        if (next.length == 1) next = asUrl(part, at);
+        plain += next.value;
+        at += next.length;
     }
     return plain;
 }
@@ -86,8 +109,7 @@
         if (start > 0) {
             const char before = text[start - 1];
             // Only a quote that opens the word starts it: one that closes another ("$HOME"/opt) does not.
-            const bool opens =
-                (before == '"' || before == '\'') && (start == 1 || endsAWord(text[start - 2]));
+            const bool opens = isQuote(before) && (start == 1 || endsAWord(text[start - 2]));
             if (!endsAWord(before) && !opens) return false;
         }
         if (start != readFrom_) {
@@ -148,10 +170,55 @@
     std::string raw_, plain_; ///< the path read so far, tidied: as written and unescaped
 };
 
-bool holds(std::string_view text, std::string_view needle, std::span<const std::string> homes) {
+/// Where the next part of a path may start when one ends at `at`: past a quote closing there, the "/"
+/// and each further "/" or "./", which name the same folder; npos when no "/" is there.
+size_t pastSlashes(std::string_view text, size_t at) {
+    if (at < text.size() && isQuote(text[at])) ++at;
+    if (at >= text.size() || text[at] != '/') return std::string_view::npos;
+    while (at < text.size()) {
+        const bool here = text[at] == '.' && at + 1 < text.size() && text[at + 1] == '/';
+        if (text[at] != '/' && !here) break;
+        ++at;
+    }
+    return at;
+}
+
+/// Where the folder of these `parts` ends in `text` when it is spelled from `at` on, as `read` reads
+/// it; npos when it is not. A part after a "/" may be quoted on its own (opt/"My Alpha"/run). A
+/// letter or digit is taken only as it is, never escaped: `key` rests on it.
+size_t endOfFolder(std::string_view text, size_t at, std::span<const std::string> parts, Reading read) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (i > 0) {
+            at = pastSlashes(text, at);
+            if (at == std::string_view::npos) return at;
+            // A quote the name itself starts with is no opening one.
+            if (at < text.size() && isQuote(text[at]) && text[at] != part.front()) ++at;
+        }
+        for (const char wanted : part) {
+            if (at >= text.size()) return std::string_view::npos;
+            const Character next = read(text, at);
+            if (next.value != wanted) return std::string_view::npos;
+            if (next.length > 1 && isAlphanumeric(static_cast<unsigned char>(wanted)))
+                return std::string_view::npos;
+            at += next.length;
+        }
+    }
+    return at;
+}
+
+/// True when `text`, read by `read`, holds the folder of these `parts` (at least one, none empty).
+bool holds(std::string_view text, std::span<const std::string> parts, Reading read,
+           std::span<const std::string> homes) {
     RootPaths roots(homes);
-    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-        if (goesOn(text, at + needle.size())) continue;
+    // Anything but a letter or digit may also start with its escape.
+    std::string starts(1, parts.front().front());
+    if (!isAlphanumeric(static_cast<unsigned char>(starts.front()))) starts += "\\%";
+    // An escape is stepped over whole: what it escapes does not start a path of its own.
+    for (size_t at = text.find_first_of(starts); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + read(text, at).length)) {
+        const size_t end = endOfFolder(text, at, parts, read);
+        if (end == std::string_view::npos || goesOn(text, end)) continue;
         // "myopt/alpha" and ".opt/alpha" name other folders.
         if (at > 0 && (isNameLetter(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.'))
             continue;
@@ -162,42 +229,19 @@
     return false;
 }
 
-std::string percentEncoded(std::string_view path) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            std::string_view("-._~/").find(c) != std::string_view::npos) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xF];
-        }
-    }
-    return encoded;
-}
-
-std::string shellEscaped(std::string_view path) {
-    std::string escaped;
-    for (const char c : path) {
-        if (std::string_view(" \t'\"\\$`()&;|<>*?[]{}!#").find(c) != std::string_view::npos) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
 } // namespace
 
 bool found(std::string_view text, std::string_view fromHome, std::span<const std::string> homes) {
-    while (fromHome.ends_with('/')) fromHome.remove_suffix(1);
-    if (fromHome.empty()) return false;
-    const std::array<std::string, 3> spellings{std::string(fromHome), percentEncoded(fromHome),
-                                               shellEscaped(fromHome)};
-    for (size_t i = 0; i < spellings.size(); ++i)
-        if ((i == 0 || spellings[i] != spellings[0]) && holds(text, spellings[i], homes)) return true;
-    return false;
+    std::vector<std::string> parts = pathComponents(fromHome);
+    std::erase(parts, ".");
+    if (parts.empty()) return false;
+    // Letters and digits are taken only as they are: with nothing else, every reading finds the same.
+    const bool plain = std::ranges::all_of(
+        fromHome, [](char c) { return c == '/' || isAlphanumeric(static_cast<unsigned char>(c)); });
+    if (plain) return holds(text, parts, asWritten, homes);
+    // One reading at a time: a "%" or "\" of the name itself is an escape in one and not in another.
+    constexpr std::array<Reading, 3> readings{asWritten, asShell, asUrl};
+    return std::ranges::any_of(readings, [&](Reading read) { return holds(text, parts, read, homes); });
 }
 
 std::vector<std::string> homeSpellings(std::string_view written, std::string_view real) {
@@ -239,7 +283,7 @@
     const std::string_view last = fromHome.substr(fromHome.rfind('/') + 1);
     size_t length = 0;
     while (length < last.size() && isAlphanumeric(static_cast<unsigned char>(last[length]))) ++length;
-    // Percent-encoded or escaped, a letter or digit stays as it is, and the part starts after "/".
+    // Every reading takes a letter or digit only as it is, and the part starts after "/" or a quote.
     if (length == 0) return std::nullopt;
     return last.substr(0, length);
 }
